The tests of the Lagrangian lists check deletions only in part. Nothing compares `LastPartic` with the real end of a particle list. The particle list is not walked between a deletion and the next insertion. No list of three is taken down member by member in different orders, and origins are not tried at each position of their list.

Please make these tests verify order, links, tail and counters after each such deletion, including when identifiers repeat. They should also show that a particle emitted after a property is deleted takes its values from the properties left. A broken link should fail where it arises.

The helpers that read the lists back are `Names` and `ParticleIDs`. `Names` follows `Next` and collects names. `ParticleIDs` follows `Next`, compares each `Prior` with the particle before it and collects identifiers. Neither looks at `nProperties` or `nParticle`, and `ParticleIDs` does not look at `LastPartic`. Each counter is therefore checked only where a test names it by hand, and the tail is not checked in either helper.

The tail matters more than its absence suggests. The record describes `LastPartic` as the list's tail, kept so that an emission appends in constant time. A `DeleteParticle` that removes the last particle and leaves that pointer alone would make it point at freed memory, and the next emission would write through it. A test should report that as a wrong tail right after the deletion, not as a later corruption.

The present particle test shows the gap. For the case that deletes position 3, it checks that the head has no `Prior` and that `nParticle` is 2. It then calls `AddParticle`, and only afterwards compares the identifiers with 1, 2, 4. The state between the deletion and the insertion, where the list should read 1, 2 with particle 2 as its tail, is never walked. I compare the identifiers there as well, using the expected list without its last entry, because that entry is the particle added later.

I put the general checks into the walking helpers instead of repeating them in each test. `Walk` follows `Next` from a head and compares the number of members with the counter passed to it. It is a template because origins, properties and particles are separate types that each have their own `Next` pointer. `Particles` adds the `Prior` comparison and the tail comparison. `Names` and `ParticleIDs` are built on these, so the tests that already call them become stricter without changing their own lines.

The walks return addresses, and the names and identifiers are derived from them. Addresses are the better basis for the new deletion tests, because several of them give every member the same identifier. A list of identifiers that reads 1, 1 cannot tell which member has gone, while a list of pointers can. The existing tests that compare names and identifiers keep doing so, since those values are easier to read in a failure.

There is one point I deliberately leave open. `Particles` compares `LastPartic` only while the list has members. The description of the field as the tail does not say outright what it holds once the list is empty, and it is probably null, but I do not want to pin a value I only infer. What matters is the next insertion, so the tests add a particle to the emptied list and walk it again. That walk requires the new particle to be both head and tail.

A single deletion from three members exercises the first, middle and last positions, but it does not show what a second deletion meets. After the middle member goes, the two survivors are linked directly, and removing either of them relies on the links that the first deletion has just written. Three members can be removed in six orders, which is few enough to try them all. `DeletionOrders` produces them with `std::next_permutation`, so no order has to be typed in or can be forgotten.

Take the order 2, 0, 1 for particles with identifiers 1, 2 and 3. After the first step the walk must give the first two particles, with particle 2 as the tail. After the second step it must give particle 2 alone, as head and tail, with no `Prior`. After the third step `FirstPartic` is null and `nParticle` is 0. The next emission then gets identifier 4, because `NextParticID` has moved past the deleted ones. The expected list is a copy from which each member is erased just before it is deleted, so no freed address is ever compared.

Properties follow the same pattern with `Properties` in place of `Particles`, since they have no `Prior` and no tail pointer. I also check insertion after a deletion there. `InsertPropertyToList` appends, so deleting salinity from temperature, salinity, oxygen and then adding cohesive sediment must give temperature, oxygen, cohesive sediment. The present lines stop at the names left and `nProperties` equal to 2, so an append that went wrong after a deletion would pass unnoticed.

Deleting a property also affects the particles emitted later, because `AddParticle` sizes their arrays from `nProperties`. With temperature 15, salinity 35 and oxygen 8, deleting temperature leaves two entries for a new particle: 35 at index 1 and 8 at index 2. With a volume of 2, the masses must be 70 and 16. I check the upper bound of `Concentration` as well as the values, since an array that kept three entries would otherwise look right at the first two indices.

Origins need their own arrangement, because `NewOrigin` inserts at the head. I fill the array from its last index down, so that index 0 is the head and index 2 the end of the list. Every origin gets the same `ID`, a property of its own and two particles. After each deletion, `Origins` must return the survivors in order, and each survivor must still have its property and particles 1 and 2. This catches both a wrong link and a deletion that frees the contents of a neighbour.

For repeated identifiers, the present test deletes the second of two particles and of two properties, and an origin that stands between two others. I keep those checks and add the full walk beside them. The separate test with three equal identifiers then covers each position for particles and properties. A search by identifier would always find the first member, so positions 1 and 2 are the ones that expose it, while position 0 confirms that the head is handled as well.

The insertion test gains the walk too. After particles `a` and `b` are added, the list must be exactly those two, with `b` as the tail. Particle `d` goes in with the last argument false, and its concentration of 7 must survive. That argument concerns values only, so `d` must still be linked at the end and counted. The reader of an initial file probably relies on exactly this.

I considered testing the oil and water-quality kills of `DeleteOrigin` by registering functions through `SetSubModelKills`. The header offers a setter but no way to read back what was registered, so a test could not restore the earlier functions for whatever runs after it. That stays out. The added checks need only `<algorithm>` and `<iterator>`, the existing insertion helpers and the public list functions.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 // origins itself. The fixture's helpers allocate a record, fill it and hand it to the production
 // insertion function, after which the list owns it; the tests then look at order, links, counters,
 // switches and the values a particle takes from the properties. Deletions are tried at each
-// position of a three-member list, on single members and on members with equal identifiers.
+// position of a three-member list, in every order until the list is empty, on single members and
+// on members with equal identifiers. The helpers that walk a list compare it with its counter, and
+// a particle list with its back links and its tail as well.
 // Properties must be added before particles, because the particle arrays are sized from
 // nProperties.
 inline namespace TIDRA_FILE_ID {
@@ -61,23 +65,53 @@
         InsertParticleToList(o, p, true);
         return p;
     }
-    static std::vector<std::string> Names(const Origin& o) {
-        std::vector<std::string> names;
-        for (const OriginProperty* p = o.FirstProperty; p; p = p->Next) names.push_back(p->Name);
-        return names;
-    }
-    // IDs walking forwards, and checks that Prior mirrors Next.
-    static std::vector<int> ParticleIDs(const Origin& o) {
-        std::vector<int> ids;
+    // The members from the head on, and checks that there are as many as the list's counter says.
+    template <class Member>
+    static std::vector<const Member*> Walk(const Member* head, int count) {
+        std::vector<const Member*> members;
+        for (const Member* m = head; m; m = m->Next) members.push_back(m);
+        EXPECT_EQ(static_cast<int>(members.size()), count);
+        return members;
+    }
+    std::vector<const Origin*> Origins() const { return Walk(Me.FirstOrigin, Me.nOrigins); }
+    static std::vector<const OriginProperty*> Properties(const Origin& o) {
+        return Walk(o.FirstProperty, o.nProperties);
+    }
+    // Checks as well that Prior mirrors Next and that LastPartic is the last particle reached.
+    static std::vector<const Particle*> Particles(const Origin& o) {
+        const std::vector<const Particle*> particles = Walk(o.FirstPartic, o.nParticle);
         const Particle* before = nullptr;
-        for (const Particle* p = o.FirstPartic; p; p = p->Next) {
+        for (const Particle* p : particles) {
             // Covers the first particle too, whose Prior must be null because the walk starts with
             // a null predecessor.
             EXPECT_EQ(p->Prior, before);
-            ids.push_back(p->ID);
             before = p;
         }
+        // An empty list has no last particle to compare with; the next insertion shows whether
+        // its tail was left usable.
+        if (!particles.empty()) {
+            EXPECT_EQ(o.LastPartic, before);
+        }
+        return particles;
+    }
+    static std::vector<std::string> Names(const Origin& o) {
+        std::vector<std::string> names;
+        for (const OriginProperty* p : Properties(o)) names.push_back(p->Name);
+        return names;
+    }
+    static std::vector<int> ParticleIDs(const Origin& o) {
+        std::vector<int> ids;
+        for (const Particle* p : Particles(o)) ids.push_back(p->ID);
         return ids;
+    }
+    // The six orders in which a list of three can be emptied, as positions 0..2.
+    static std::vector<std::vector<int>> DeletionOrders() {
+        std::vector<std::vector<int>> orders;
+        std::vector<int> order = {0, 1, 2};
+        do {
+            orders.push_back(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+        return orders;
     }
     LagrangianObject Me;
 };
@@ -122,6 +156,7 @@
     EXPECT_EQ(o.FirstPartic, a);
     EXPECT_EQ(a->Prior, nullptr);
     EXPECT_EQ(b->Next, nullptr);
+    EXPECT_EQ(Particles(o), (std::vector<const Particle*>{a, b}));
     EXPECT_FLOAT_EQ(b->Concentration(2), 35.0f);
     // Concentration times volume: 15 x 3 = 45. The arrays start at 1 and follow the order in which
     // the properties were added, so index 2 above is salinity.
@@ -146,6 +181,8 @@
     // With false, insertion must not overwrite the 7 with the property's own 15.
     InsertParticleToList(o, d, false);
     EXPECT_FLOAT_EQ(d->Concentration(1), 7.0f);
+    // The argument concerns the values only: the particle is linked and counted like the others.
+    EXPECT_EQ(Particles(o), (std::vector<const Particle*>{a, b, d}));
 }
 
 TEST_F(ModuleLagrangianLists, PropertySwitchesByIdentifier) {
@@ -233,12 +270,60 @@
         EXPECT_EQ(doomed, nullptr);
         EXPECT_EQ(Names(o), c.Left) << c.Delete;
         EXPECT_EQ(o.nProperties, 2);
+        // A property added after the deletion goes to the end of the list.
+        std::vector<std::string> extended = c.Left;
+        extended.push_back("cohesive sediment");
+        AddProperty(o, "cohesive sediment");
+        EXPECT_EQ(Names(o), extended) << c.Delete;
     }
     Origin& single = NewOrigin();
     OriginProperty* only = AddProperty(single, "temperature");
     DeleteProperty(single, only);
     EXPECT_EQ(single.FirstProperty, nullptr);
     EXPECT_EQ(single.nProperties, 0);
+    AddProperty(single, "salinity");
+    EXPECT_EQ(Names(single), std::vector<std::string>{"salinity"});
+}
+
+// The second and third deletions work on links that the deletions before them have written.
+TEST_F(ModuleLagrangianLists, PropertiesCanBeDeletedInAnyOrder) {
+    for (const std::vector<int>& order : DeletionOrders()) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Origin& o = NewOrigin();
+        OriginProperty* members[] = {AddProperty(o, "temperature"), AddProperty(o, "salinity"),
+                                     AddProperty(o, "oxygen")};
+        std::vector<const OriginProperty*> left(std::begin(members), std::end(members));
+        for (int position : order) {
+            std::erase(left, members[position]);
+            DeleteProperty(o, members[position]);
+            EXPECT_EQ(members[position], nullptr);
+            EXPECT_EQ(Properties(o), left);
+        }
+        EXPECT_EQ(o.FirstProperty, nullptr);
+        AddProperty(o, "oxygen");
+        EXPECT_EQ(Names(o), std::vector<std::string>{"oxygen"});
+    }
+}
+
+// A particle emitted after a deletion has one entry for each property left, in list order.
+TEST_F(ModuleLagrangianLists, ParticlesTakeTheValuesOfThePropertiesLeft) {
+    struct Case {
+        int Delete;  // position 1..3 of the property deleted
+        float First, Second;
+    };
+    const Case cases[] = {{1, 35.0f, 8.0f}, {2, 15.0f, 8.0f}, {3, 15.0f, 35.0f}};
+    for (const Case& c : cases) {
+        Origin& o = NewOrigin();
+        OriginProperty* members[] = {AddProperty(o, "temperature", 15.0f), AddProperty(o, "salinity", 35.0f),
+                                     AddProperty(o, "oxygen", 8.0f)};
+        DeleteProperty(o, members[c.Delete - 1]);
+        const Particle* p = AddParticle(o, 2.0f);
+        EXPECT_EQ(p->Concentration.UBound(), 2) << c.Delete;
+        EXPECT_FLOAT_EQ(p->Concentration(1), c.First) << c.Delete;
+        EXPECT_FLOAT_EQ(p->Concentration(2), c.Second) << c.Delete;
+        EXPECT_FLOAT_EQ(p->Mass(1), 2.0f * c.First) << c.Delete;
+        EXPECT_FLOAT_EQ(p->Mass(2), 2.0f * c.Second) << c.Delete;
+    }
 }
 
 // Deletes the first, middle and last of three particles, then adds one. The new one gets 4 each
@@ -259,6 +344,10 @@
         // link back.
         EXPECT_EQ(o.FirstPartic->Prior, nullptr);
         EXPECT_EQ(o.nParticle, 2);
+        // Walked before the next emission too, without the 4 that it will add, so that a wrong
+        // link or tail shows before anything is appended to it.
+        const std::vector<int> left(c.Left.begin(), c.Left.end() - 1);
+        EXPECT_EQ(ParticleIDs(o), left) << c.Delete;
         AddParticle(o);
         EXPECT_EQ(ParticleIDs(o), c.Left) << c.Delete;
     }
@@ -271,6 +360,25 @@
     // An emptied list must take a new particle as its head, and numbering goes on at 2 instead of
     // starting over.
     EXPECT_EQ(ParticleIDs(single), std::vector<int>{2});
+}
+
+TEST_F(ModuleLagrangianLists, ParticlesCanBeDeletedInAnyOrder) {
+    for (const std::vector<int>& order : DeletionOrders()) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Origin& o = NewOrigin();
+        Particle* members[] = {AddParticle(o), AddParticle(o), AddParticle(o)};
+        std::vector<const Particle*> left(std::begin(members), std::end(members));
+        for (int position : order) {
+            std::erase(left, members[position]);
+            DeleteParticle(o, members[position]);
+            EXPECT_EQ(members[position], nullptr);
+            EXPECT_EQ(Particles(o), left);
+        }
+        EXPECT_EQ(o.FirstPartic, nullptr);
+        // The new particle is head and tail at once, and its number follows the three deleted.
+        AddParticle(o);
+        EXPECT_EQ(ParticleIDs(o), std::vector<int>{4});
+    }
 }
 
 // Deletion has to go by the address of the member, not its ID: a search by ID would find the
@@ -285,6 +393,7 @@
     DeleteParticle(o, doomed);
     EXPECT_EQ(o.FirstPartic, a);
     EXPECT_EQ(a->Next, nullptr);
+    EXPECT_EQ(Particles(o), std::vector<const Particle*>{a});
 
     OriginProperty* first = AddProperty(o, "temperature");
     OriginProperty* second = AddProperty(o, "salinity");
@@ -303,6 +412,58 @@
     EXPECT_EQ(Me.FirstOrigin, &y);
     EXPECT_EQ(y.Next, &o);
     EXPECT_EQ(Me.nOrigins, 2);
+    EXPECT_EQ(Origins(), (std::vector<const Origin*>{&y, &o}));
+}
+
+// Three members with one ID between them: a search by ID would always remove the first.
+TEST_F(ModuleLagrangianLists, DeletionsAtEachPositionWhenEveryIDRepeats) {
+    for (int position = 0; position < 3; ++position) {
+        Origin& o = NewOrigin();
+        OriginProperty* properties[] = {AddProperty(o, "temperature"), AddProperty(o, "salinity"),
+                                        AddProperty(o, "oxygen")};
+        for (OriginProperty* p : properties) p->ID = properties[0]->ID;
+        std::vector<const OriginProperty*> propertiesLeft(std::begin(properties), std::end(properties));
+        std::erase(propertiesLeft, properties[position]);
+        DeleteProperty(o, properties[position]);
+        EXPECT_EQ(Properties(o), propertiesLeft) << position;
+
+        Particle* particles[] = {AddParticle(o), AddParticle(o), AddParticle(o)};
+        for (Particle* p : particles) p->ID = particles[0]->ID;
+        std::vector<const Particle*> particlesLeft(std::begin(particles), std::end(particles));
+        std::erase(particlesLeft, particles[position]);
+        DeleteParticle(o, particles[position]);
+        EXPECT_EQ(Particles(o), particlesLeft) << position;
+    }
+}
+
+// The origins left must keep their place in the list and everything they own.
+TEST_F(ModuleLagrangianLists, OriginsCanBeDeletedInAnyOrder) {
+    const char* const names[] = {"temperature", "salinity", "oxygen"};
+    for (const std::vector<int>& order : DeletionOrders()) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Origin* members[] = {nullptr, nullptr, nullptr};
+        // From the last to the first, since each new origin becomes the head.
+        for (int i = 2; i >= 0; --i) {
+            members[i] = &NewOrigin();
+            members[i]->ID = 1;  // shared, so that only the address tells them apart
+            AddProperty(*members[i], names[i]);
+            AddParticle(*members[i]);
+            AddParticle(*members[i]);
+        }
+        std::vector<const Origin*> left(std::begin(members), std::end(members));
+        for (int position : order) {
+            std::erase(left, members[position]);
+            DeleteOrigin(Me.FirstOrigin, members[position], Me.nOrigins);
+            EXPECT_EQ(members[position], nullptr);
+            EXPECT_EQ(Origins(), left);
+            for (int i = 0; i < 3; ++i) {
+                if (!members[i]) continue;
+                EXPECT_EQ(Names(*members[i]), std::vector<std::string>{names[i]});
+                EXPECT_EQ(ParticleIDs(*members[i]), (std::vector<int>{1, 2}));
+            }
+        }
+        EXPECT_EQ(Me.FirstOrigin, nullptr);
+    }
 }
 
 TEST_F(ModuleLagrangianLists, DeletingOriginsFreesWhatTheyOwn) {
